The round-trip tests leave several documented outcomes of a round trip unchecked. Without the corpus folder, no successful round trip runs at all. Nothing checks that a caller can choose the class that reads the written file back, that an import or export class that is not loaded counts as a failure, or that the bounds tolerance scales with the size of the box. The tests on corpus files also do not check which file was written, or that material loss through RAW is told when materials are compared. Please cover these cases, so that a regression in the test kit shows up here first.

The loop over the OBJ and 3DS corpus files checks `r.Same()`, the expected triangle count and that the source scene has materials. Those checks compare scenes, and `Same` also turns false when a step failed, but they say nothing about another field of the result, `written`. Other format tests depend on `RoundTrip`, so an untested part of its contract can break there and look like a fault in a format plug-in.

The larger gap is what happens without the corpus. Tests that read it are skipped when the folder is missing, unless the environment demands it. The test that needs no corpus, `FailuresAndDifferencesAreTold`, starts from a file that does not exist and then continues with a `RoundTripResult` filled in by hand. On such a machine the suite can pass without one complete import, export and second import. I want a small model that the test writes itself.

For that model I choose a pyramid in OBJ text: five vertices, one quad as the base and four triangular sides. A quad splits into two triangles, so the expected count is 2 + 4 = 6. A single triangle would be shorter, but the quad also exercises the triangulation rule behind the count. The text names no material, and I do not know whether the importer supplies a default name that the exporter then writes out. I therefore compare with `Same(1e-4, false)`, which leaves materials out. I also do not state absolute bounds, because the comparison already requires the bounds before and after to agree.

`RoundTrip` has an optional fourth argument, `reimport_class`. By default the extension of the written file picks the class for the second import. Passing the OBJ class explicitly should give the same six triangles, but that alone would also pass if the argument were ignored, because the default probably finds the same class. The useful counterpart is to pass the 3DS class for a file written as OBJ text. If the argument is honoured, that class is given text that is not a 3DS file, and the result cannot match the pyramid. If the argument is ignored, the round trip succeeds and `EXPECT_FALSE` fails.

For that mismatched case I only require that `Same` is false. The 3DS importer probably rejects the text outright, but it could also return an empty scene. Both are legitimate ways to differ from a pyramid, and a check on the exact message would tie this test to the wording of one plug-in. The same reasoning applies to classes that are not loaded. Looking up an unknown name gives -1, so I pass -1 once as the import class and once as the export class, and require a non-empty `failure` and a false `Same`. The pyramid is a readable file, so the missing class is the only reason for these runs to fail.

In the corpus loop I add a check that `failure` is empty, and one on the written file. An OBJ file exported as OBJ, or a 3DS file exported as 3DS, should carry an extension that leads to the same import class as the source file. I compare two `FindImportClass` results instead of comparing paths, because the export folder is temporary and the file name belongs to the exporter. The lookup only needs the extension, so it does not matter whether the written file still exists by then.

The RAW loop already requires `r.Same(1e-4, false)` and a positive triangle count after the trip. It does not show that the `false` is necessary. With materials included, the triangles and bounds still agree, so the text from `Diff()` should start with `materials [`. I check only that start, because the names that follow belong to the models.

The tolerance needs a case that separates a relative comparison from an absolute one. In the existing hand-filled result, `before.max` is (1, 1, 1) and max z grows by 0.5. I add a second result whose max goes from (1000, 1000, 1000) to (1000, 1000, 1000.5), with equal triangle counts and no materials. At tolerance 1e-2 a box of that size allows a difference of about 10, so 0.5 passes. An absolute tolerance of 0.01 would reject it. At 1e-4 the allowance is about 0.1, so the same 0.5 must be told.

The small box at 1e-2 completes the pair: its allowance is roughly 0.01 to 0.03, depending on how the size is measured, so the bounds line must appear. I choose these values with wide margins because I do not want to fix whether size means the longest side or the diagonal. For the same reason I look for `bounds ` in that text and do not repeat the numbers.

All of this fits in the present test program with helpers it already has: `TempDir` for the folder and `write_file` for the text. The pyramid text and its triangle count go beside the class-name constants, since several tests use the text. The opening comment mentions only real files, so it should mention the small written one as well. None of the present expectations needs to change, and the new ones describe behaviour the kit already promises.

@@ -1,4 +1,5 @@
-// The round trip of the test kit over the built plug-ins and real files.
+// The round trip of the test kit over the built plug-ins, on real files and on a small one that
+// the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 constexpr const char* kObj = kvtest::kObjClass;
 constexpr const char* k3ds = kvtest::k3dsImportClass;
 constexpr const char* k3dsOut = kvtest::k3dsExportClass;
+// A pyramid for the tests that need no corpus: a quad and four triangles, six triangles once the
+// quad is split.
+constexpr const char* kPyramidObj =
+    "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 1 1\n"
+    "f 4 3 2 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+constexpr long kPyramidTriangles = 6;
 
 class RoundTrips : public ::testing::Test {
  protected:
@@ -46,6 +53,11 @@
     EXPECT_TRUE(r.Same()) << c.file << ": " << r;
     EXPECT_EQ(r.before.triangles, c.triangles) << c.file;
     EXPECT_FALSE(r.before.materials.empty()) << c.file;
+    EXPECT_TRUE(r.failure.empty()) << c.file << ": " << r.failure;
+    // Source and written file are of one format, so their extensions name the same import class.
+    EXPECT_EQ(kvtest::Plugins().FindImportClass(r.written.c_str()),
+              kvtest::Plugins().FindImportClass(kvtest::corpus_file(c.file).c_str()))
+        << c.file << " written as " << r.written;
   }
 }
 
@@ -60,7 +72,32 @@
     // Tolerance 1e-4, and false leaves materials out of the comparison.
     EXPECT_TRUE(r.Same(1e-4, false)) << file << ": " << r;
     EXPECT_GT(r.after.triangles, 0) << file;
+    // With materials in the comparison, their loss is the first thing told.
+    EXPECT_EQ(r.Diff().find("materials ["), 0u) << file << ": " << r;
   }
+}
+
+// Needs no corpus. The text names no material, so materials stay out of the comparison.
+TEST_F(RoundTrips, SmallFileKeepsTrianglesAndBounds) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("pyramid.obj");
+  kvtest::write_file(file, kPyramidObj);
+  kvtest::RoundTripResult r = kvtest::RoundTrip(ImportClass(kObj), ExportClass(kObj), file);
+  EXPECT_TRUE(r.Same(1e-4, false)) << r;
+  EXPECT_EQ(r.before.triangles, kPyramidTriangles);
+  EXPECT_EQ(r.after.triangles, kPyramidTriangles);
+}
+
+TEST_F(RoundTrips, ReimportUsesTheClassGiven) {
+  kvtest::TempDir dir;
+  const std::string file = dir.file("pyramid.obj");
+  kvtest::write_file(file, kPyramidObj);
+  kvtest::RoundTripResult same = kvtest::RoundTrip(ImportClass(kObj), ExportClass(kObj), file, ImportClass(kObj));
+  EXPECT_TRUE(same.Same(1e-4, false)) << same;
+  EXPECT_EQ(same.after.triangles, kPyramidTriangles);
+  // The 3DS class cannot get the pyramid out of OBJ text; the class of the extension would.
+  kvtest::RoundTripResult other = kvtest::RoundTrip(ImportClass(kObj), ExportClass(kObj), file, ImportClass(k3ds));
+  EXPECT_FALSE(other.Same(1e-4, false)) << other;
 }
 
 TEST_F(RoundTrips, FailuresAndDifferencesAreTold) {
@@ -71,6 +108,18 @@
   EXPECT_FALSE(missing.Same());
   EXPECT_EQ(missing.Diff(), "import of " + dir.file("none.obj") + " failed: cannot read " + dir.file("none.obj") +
                                 ": No such file or directory\n");
+
+  // A class that is not loaded is a failure too, for the import and for the export.
+  const std::string pyramid = dir.file("pyramid.obj");
+  kvtest::write_file(pyramid, kPyramidObj);
+  const int none = ExportClass("No such class");
+  ASSERT_EQ(none, -1);
+  kvtest::RoundTripResult no_import = kvtest::RoundTrip(none, ExportClass(kObj), pyramid);
+  EXPECT_FALSE(no_import.failure.empty());
+  EXPECT_FALSE(no_import.Same());
+  kvtest::RoundTripResult no_export = kvtest::RoundTrip(ImportClass(kObj), none, pyramid);
+  EXPECT_FALSE(no_export.failure.empty());
+  EXPECT_FALSE(no_export.Same());
 
   kvtest::RoundTripResult r;
   r.before.triangles = 12;
@@ -88,4 +137,14 @@
   text << r;
   // The stream output holds a triangle-count summary followed by the Diff text.
   EXPECT_NE(text.str().find("12 triangles\ntriangles 12 -> 10\n"), std::string::npos) << text.str();
+
+  // The tolerance is relative to the size of the box: at 1e-2 a change of 0.5 in max z counts for
+  // the box of size 1 above, but not for one of size 1000.
+  EXPECT_NE(r.Diff(1e-2, false).find("bounds "), std::string::npos) << r;
+  kvtest::RoundTripResult large;
+  large.before.triangles = large.after.triangles = 12;
+  large.before.max = MVector3(1000, 1000, 1000);
+  large.after.max = MVector3(1000, 1000, 1000.5);
+  EXPECT_TRUE(large.Same(1e-2)) << large;
+  EXPECT_FALSE(large.Same(1e-4)) << large;
 }
